The minimum-length and fixed-length rows of the SMBIOS lint rules depend on each other and on their order, but only comments say so. A row in the wrong version order, or a fixed length that disagrees with the type's last minimum, compiles silently and can make the linter report wrong findings. Such a mistake should stop the build with a message saying which requirement is broken. Lint results must stay the same.

The comment above `kFixedLengths` says that each length there equals the type's last row in `kMinimumLengths`. That holds for the current rows, but nothing beside the tables enforces it. The same goes for the order of the versions within one type. The linter and the version choice both walk the minimum lengths, and the row that applies last decides, so the order of the rows carries meaning. A slip while adding a row for a newer version therefore shows up only as a wrong finding on somebody's table, far from the row that caused it.

Both tables are `constexpr`, so I can have the compiler check them. `versionsAscend` compares each row with the earlier rows of its type and fails when an earlier version is equal or later. It uses `SmbiosVersion::atLeast`, because the struct declares no comparison operators. `matchLastMinimums` looks up the last minimum for each fixed-length row and compares the two lengths. A `static_assert` after each table gives the broken requirement as its message. A check at run time in the linter would be worse: the rows cannot change after the build, and the user of a finished program cannot repair them. Deriving the fixed lengths from the minimums would also remove the mismatch, but it would hide the sizes that a reader now compares directly with the reference.

Take type 41, whose row is `{41, v(2, 6), 0x0B}` with the fixed length `0x0B`. If someone adds `{41, v(3, 0), 0x0C}` after it and forgets the fixed length, the file compiles today. A 3.0 structure of 0x0B bytes is then below the minimum, while one of 0x0C bytes exceeds the fixed length, so no size is right. With the check, the last minimum is 0x0C, it differs from 0x0B, and the build stops. If someone instead puts `{41, v(2, 4), 0x09}` behind the 2.6 row, a 2.6 table probably gets the weaker minimum of 0x09 today. With the check, 2.6 is at least 2.4, so `versionsAscend` returns false.

Two edge cases need care. Two rows of one type with the same version are also rejected, since the first of them could never decide anything. A fixed-length type without any minimum row is rejected too: the lookup starts at -1, which no `std::uint8_t` length can equal. Rows of different types may still stand in any order, because only rows of the same type are compared. The message names the table and the requirement but not the offending row, since a `static_assert` message has to be a string literal here.

No row changes and the checks are `consteval`, so the linter reads the same data as before and nothing is added at run time. The assertions are themselves the test: the file compiles only while both requirements hold. By hand it is enough to swap two versions of one type, or alter one fixed length, and confirm that the matching message appears.

@@ -47,6 +47,22 @@
     {41, v(2, 6), 0x0B}, {44, v(3, 3), 0x06}, {127, v(2, 0), 0x04},
 };
 
+// Whether each row has a later version than all rows of its type before it.
+consteval bool versionsAscend(std::span<const MinimumLength> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const decode::SmbiosVersion since = rows[i].since;
+        for (const MinimumLength& earlier : rows.first(i))
+            if (earlier.type == rows[i].type &&
+                earlier.since.atLeast(since.major, since.minor))
+                return false;
+    }
+    return true;
+}
+static_assert(versionsAscend(kMinimumLengths),
+              "kMinimumLengths: rows of one type must ascend by version");
+
 // Each length here equals the type's last row in kMinimumLengths, so a table read at or past that
 // row's version holds these types to one exact size: shorter is an error, longer a warning.
 constexpr FixedLength kFixedLengths[] = {
@@ -55,6 +71,25 @@
     {24, 0x05}, {25, 0x09}, {30, 0x06},  {33, 0x1F}, {34, 0x0B}, {35, 0x0B},
     {36, 0x10}, {41, 0x0B}, {127, 0x04},
 };
+
+// Whether each fixed length is the last minimum of its type; a type without a minimum fails.
+consteval bool matchLastMinimums(std::span<const FixedLength> fixedLengths,
+                                 std::span<const MinimumLength> minimumLengths)
+{
+    for (const FixedLength& fixed : fixedLengths)
+    {
+        int lastMinimum = -1;
+        for (const MinimumLength& row : minimumLengths)
+            if (row.type == fixed.type)
+                lastMinimum = row.minimum;
+        if (lastMinimum != fixed.length)
+            return false;
+    }
+    return true;
+}
+static_assert(matchLastMinimums(kFixedLengths, kMinimumLengths),
+              "kFixedLengths: a length must equal the type's last row in "
+              "kMinimumLengths");
 
 // Each row is a type and the offset of a string-number byte; e.g. type 1's bytes at 0x19 and 0x1A
 // are checked only when its length reaches 0x1B.
